The Forge end-to-end tests run the title either with both plugins or with none, so a first plugin that works only beside the hooking one would go unnoticed. Add a headless runner case with forge_title.nro alone. It should expect the usual frames and object lookups, the title's report that no hooking plugin ran, and no entry hooks on title functions.

The frame checks are also too loose: only frames 1 and 5 are looked for, and only the runner test rejects a sixth. Wherever the first plugin runs, its log should show frames 1 to 5 once each, in order. Without plugins it should show none.

The expected output sits in one array, `k_plugin_lines`, which mixes three things: the host's start-up lines, what `forge_title.nro` causes, and what `forge_hooker.nro` causes. Both tests that start plugins install both files and loop over the whole array. The remaining test installs no plugin at all. No run therefore separates the two plugins, and if the first one came to depend on something the second one sets up, every test would still pass.

The title already tells the two cases apart. The test without plugins expects two separate reports, `[guest] forge: no hooking plugin ran` and `[guest] forge: no plugin ran`. With only `forge_title.nro` installed, the first report should appear and the second should not. That mixed state is what I want to pin down, because today neither report is ever expected without the other.

For that the array has to be split. One part holds the lines of a run with the first plugin, whether or not the second is there: start-up, loading, `frame 1`, `frame 5`, the two game checks, `forge_plugin_frames`, `forge_by_name`, `forge_by_id` and `all_cases`. The other part holds the lines that need the hooking plugin: its own loading, the hooks, the thread-local cases, the patches and the nn::os calls. The entries stay as they are and only their grouping changes, so a run with both plugins is still held to every line. I prefer this to a third, hand-copied list for the new case, because a copy would drift as soon as someone adds a line.

The frame checks have a gap of their own. The array looks for `frame 1 at 0.25 (3e800000)` and `frame 5 at 1.25 (3fa00000)`, and the runner test also rejects `[forge] [INFO] frame 6 `. Suppose a log holds frame lines numbered 1, 5. Both searches succeed and the test passes, although three frames never reached the plugin. A log numbered 1, 2, 2, 3, 4, 5 passes as well, although one update ran twice. The vornrecomp test is looser still, since it would accept a sixth frame.

I read the number out of each frame line and compare the whole sequence with 1, 2, 3, 4, 5. The first example then gives the list 1, 5 and the second gives 1, 2, 2, 3, 4, 5, and both differ from the expected list. A single comparison covers a missing, repeated, reordered or extra frame, and on failure gtest prints the sequence it found. The separate search for frame 6 in the runner test becomes redundant, because any sixth entry makes the lists unequal, so the sequence comparison takes its place.

I leave the values of frames 2 to 4 alone. Frames 1 and 5 suggest steps of a quarter, but how 0.5 or 1 is printed depends on the plugin's format string, and I would be guessing at the text. The numbers are enough to show that each update ran, and the two exact values with their bit patterns remain in the array.

The checks go into two helpers that take a plain string, one for each plugin. The runner delivers its output in `child_result::output`, while vornrecomp's lines come from its log file, so a string is the form both have in common. With the helpers, the two programs are held to the same standard and the sequence check reaches the vornrecomp test without being written twice. Each helper also rejects the title's report that its plugin did not run, since that report would contradict the lines just found.

The new case runs at `VORN_FORGE_LOG=debug`, because that is the level at which entry hooks on the title's recompiled functions are logged. The comment above the runner test attributes all three to the hooking plugin: the chain of two and the context hook. Without that plugin the count should be zero, and the check only means something at debug level. `child_result` already has `times`, which counts occurrences in the output, so I use it for both the three and the zero instead of repeating the counting loop. I also require that the name `forge_hooker.nro` does not appear anywhere, because that file is not in the mod.

In the test without plugins, the only text the output is required not to contain is `Loading plugins`. I add that the frame sequence is empty and that the first plugin's start message is absent. Its comment says that nothing is started, and these two checks look for direct signs of a plugin running rather than only for the host's announcement.

I stop short of comparing positions between `[guest]` and `[forge]` lines. The runner's output joins stdout and stderr, and the two kinds of line may well go through different streams, so their relative order could depend on buffering. The frame lines all come from the same plugin through the same logger, so their order among themselves is safe to assert. The new case uses only the headless runner, which needs no display and therefore runs on any machine.

@@ -6,7 +6,8 @@
 // each frame's value, and it finds the title's object by class name and by id. The second one hooks title
 // functions (a chain of two, one inside a function, its own code, a context hook the title calls on two
 // threads with thread-local variables), patches an entry jump over one and calls the sdk's nn::os
-// functions; the title reports each result.
+// functions; the title reports each result. The first one also runs alone: the title then reports that no
+// hooking plugin ran.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// What the log holds when the title's plugin ran.
-const char *const k_plugin_lines[] = {
+// What the log holds when the first plugin (forge_title.nro) ran, alone or beside the second.
+const char *const k_title_lines[] = {
     "[forge] [DEBUG] Initializing Forge...\n",
     "[forge] plugin forge_title.nro (",
     "[forge] [INFO] Loading plugins...\n",
@@ -26,6 +27,14 @@
     "[forge] [INFO] frame 5 at 1.25 (3fa00000)\n",
     "[guest] ok forge_game_frames\n",
     "[guest] ok forge_object_constructed\n",
+    "[guest] ok forge_plugin_frames\n",
+    "[guest] ok forge_by_name\n",
+    "[guest] ok forge_by_id\n",
+    "[guest] ok all_cases\n",
+};
+
+// What the log holds as well when the second plugin (forge_hooker.nro) ran.
+const char *const k_hooker_lines[] = {
     "[forge] plugin forge_hooker.nro (",
     "[forge] [INFO] Loading plugin app:/nativeNX/plugins/forge_hooker.nro\n",
     ", inside the function at main+",
@@ -46,11 +55,30 @@
     "[guest] ok forge_os_mutex_lock\n",
     "[guest] ok forge_os_light_event\n",
     "[guest] ok forge_os_timed_wait_span\n",
-    "[guest] ok forge_plugin_frames\n",
-    "[guest] ok forge_by_name\n",
-    "[guest] ok forge_by_id\n",
-    "[guest] ok all_cases\n",
 };
+
+// The frame numbers the first plugin logged, in the order of the log.
+std::vector<std::string> logged_frames(const std::string &text) {
+  const std::string start = "[forge] [INFO] frame ";
+  std::vector<std::string> frames;
+  for (size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    frames.push_back(text.substr(at, text.find(' ', at) - at));
+  }
+  return frames;
+}
+
+// The first plugin ran: its lines are there, and it saw each of the title's five frames once, in order.
+void expect_title_plugin_ran(const std::string &text) {
+  for (const char *l : k_title_lines) EXPECT_NE(text.find(l), std::string::npos) << l << text;
+  EXPECT_EQ(text.find("[guest] forge: no plugin ran\n"), std::string::npos) << text;
+  EXPECT_EQ(logged_frames(text), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << text;
+}
+
+void expect_hooker_ran(const std::string &text) {
+  for (const char *l : k_hooker_lines) EXPECT_NE(text.find(l), std::string::npos) << l << text;
+  EXPECT_EQ(text.find("[guest] forge: no hooking plugin ran\n"), std::string::npos) << text;
+}
 
 // At level debug the entry hooks on the title's recompiled functions are logged too (three: the chain of
 // two and the context hook).
@@ -58,12 +86,22 @@
   forge_title_run t({"forge_title.nro", "forge_hooker.nro"});
   child_result r = t.runner({"VORN_FORGE_LOG=debug"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  for (const char *l : k_plugin_lines) EXPECT_TRUE(r.has_line(l)) << l << r.output;
-  EXPECT_FALSE(r.has_line("[forge] [INFO] frame 6 ")) << r.output;
-  int entry_hooks = 0;
-  for (size_t at = 0; (at = r.output.find("[forge] hook main+", at)) != std::string::npos; at++) entry_hooks++;
-  EXPECT_EQ(entry_hooks, 3) << r.output;
+  expect_title_plugin_ran(r.output);
+  expect_hooker_ran(r.output);
+  EXPECT_EQ(r.times("[forge] hook main+"), 3u) << r.output;
   EXPECT_TRUE(r.has_line("[forge] [DEBUG] Initializing plugin app:/nativeNX/plugins/forge_hooker.nro\n")) << r.output;
+}
+
+// The first plugin does not need the second: alone it sees the same frames and finds the object, and no
+// title function gets an entry hook (level debug would log it).
+TEST(ForgeE2E, TheFirstPluginRunsAlone) {
+  forge_title_run t({"forge_title.nro"});
+  child_result r = t.runner({"VORN_FORGE_LOG=debug"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  expect_title_plugin_ran(r.output);
+  EXPECT_TRUE(r.has_line("[guest] forge: no hooking plugin ran\n")) << r.output;
+  EXPECT_FALSE(r.has_line("forge_hooker.nro")) << r.output;
+  EXPECT_EQ(r.times("[forge] hook main+"), 0u) << r.output;
 }
 
 // Without plugins the frame hook still runs the game's update each frame, and nothing is started.
@@ -76,6 +114,8 @@
                         "[guest] ok all_cases\n"})
     EXPECT_TRUE(r.has_line(l)) << l << r.output;
   EXPECT_FALSE(r.has_line("Loading plugins")) << r.output;
+  EXPECT_FALSE(r.has_line("the title's plugin started")) << r.output;
+  EXPECT_TRUE(logged_frames(r.output).empty()) << r.output;
 }
 
 TEST(ForgeE2E, VornrecompStartsTheTitlesPlugins) {
@@ -84,7 +124,8 @@
   std::string log;
   child_result r = t.program(&log);
   EXPECT_EQ(r.exit_code, 0) << r.output << log;
-  for (const char *l : k_plugin_lines) EXPECT_NE(log.find(l), std::string::npos) << l << log;
+  expect_title_plugin_ran(log);
+  expect_hooker_ran(log);
 }
 
 }  // namespace
